Shapes that cover nothing still reach the device. A polygon that only touches the left or top of the clip comes back with all its vertices on that line and is drawn as if visible, while one touching the right or bottom is reported as clipped away. Polygons that are flat, or that have a NaN or infinite position, are also passed on, with or without a clip, and so are fills of empty or inverted rectangles. Such polygons should come out of clipping empty and give kHrPolygonClipped when drawn, and such fills should do nothing.

The clip rule treats the two ends of an axis differently. For left and top, inside means coordinate >= c, and for right and bottom it means coordinate < c. That is right for pixels, but it has a side effect for outlines. A vertex exactly on the left or top boundary counts as inside, so a polygon that merely abuts the clip there survives with no area. DrawClippedPolygon then only asks whether p.size() is at most 2, and a collapsed outline can easily have more vertices than that.

I take the clip 0, 0, 800, 600 and a quad with corners (-10, 0), (-10, 20), (0, 20) and (0, 0). The left pass adds a crossing for each of the two edges that change sides, and it also keeps the two vertices at x 0. The result is (0, 0), (0, 20), (0, 20), (0, 0). The other three passes leave these four vertices alone. So the size test lets them through, and DrawFan gets a fan that covers nothing. The mirrored quad from x 800 to 810 has no vertex with x < 800, so it comes out empty and gives kHrPolygonClipped. The two cases should give the same answer.

Counting vertices is also too weak for input that is flat from the start. A "polygon" of just (-10, 0) and (10, 20) has a crossing at t 0.5 in both directions. The left pass therefore returns (0, 10), (0, 10), (10, 20). Three vertices pass the size test, although the input was a line segment.

Positions that are not finite are worse. A NaN coordinate fails both >= and <, so its vertex is outside on both boundaries of that axis, while its neighbours can be inside. The division for t then gives NaN, and Cross writes NaN into the new vertex. With the corners (5, 5), (5, 15), (15, 15) and (NaN, 5) and the same clip, the result has five vertices, and the first and last of them are NaN. The fan turns around its first vertex, so each of its triangles is spoilt. An infinite coordinate can lead to infinity divided by infinity, which is NaN again.

The common question is whether the outline covers anything, so I want one predicate for it, IsDrawable. It first refuses any vertex whose x or y is not finite. Then it looks at the triangles of the fan around p[0] and accepts the polygon as soon as one of them has area. Fewer than three vertices give no triangle, so the old size test is contained in it.

Testing the fan's triangles one by one is safer than summing a signed area. A sum can cancel to zero when an outline crosses itself, although the fan would still paint something. Such an outline is not convex and so is outside what ClipPolygon promises, but there is no reason to start dropping it. I calculate in double, because the product of two large float differences could overflow to infinity on both sides of the comparison and make a real triangle look flat. I compare the two products with != and use no tolerance. A threshold would drop thin slivers that are drawn today, and I have no good value for one.

An exact comparison only works for the touching case if the vertices really lie on the boundary. Cross computes both coordinates as a + (b - a) * t, which can land a rounding step away from c even when t is 1. One such vertex would give the collapsed outline a trace of area. Cross therefore needs the axis and c, so that it can store c itself in the coordinate that was cut. The other coordinate, u, v and the diffuse colour are still interpolated with t. For ordinary polygons this moves a cut vertex by a rounding error at most, onto the line where it belongs.

The alternative would be to make left and top exclusive in ClipPass, so that a vertex on them counts as outside. That would change the inclusive rule that ClipPolygon promises, and it would not help with flat or NaN input. I could also drop the crossing when it coincides with an end of the edge, but a repeated vertex only adds a triangle without area to a polygon that is otherwise fine. I leave those duplicates as they are, so a polygon with area keeps its vertex count.

ClipPolygon needs the test at both ends. At the start it keeps NaN and infinity out of the divisions. It also catches flat outlines while they are still exactly flat, because the crossings on a slanted line are rounded and could leave the line slightly. At the end it catches what the cuts have collapsed, which is the touching case. In both cases the answer is an empty vector, the same as for a polygon that lies wholly outside.

DrawClippedPolygon uses the polygon as it is when clip is null, so that path never goes through ClipPolygon. The predicate therefore replaces the size test there. With a clip it runs once more on an already clean result, which costs a few multiplications. The test stays ahead of the device check, so a flat polygon without a device now gives kHrPolygonClipped where it gave kHrNoDevice. The tile code draws through this function and keeps the HRESULT. It probably already treats kHrPolygonClipped as harmless, because tiles outside the clip are ordinary, but that should be checked.

I look only at positions and not at u and v. A polygon with a bad texture coordinate still covers pixels, and calling it clipped away would be wrong.

HardwareFillScreenRect has the same gap for rectangles. It copies whatever it is given into a DisplayRect and calls ClearRect, so a rectangle from left 50 to right 20 goes to the device inverted. The function has no say in what the device makes of that. IsRectEmpty already states the rule, right <= left or bottom <= top, so I return early on it. The null case, which clears the whole back buffer, comes before that and keeps its meaning.

A test should pin down the quad from x -10 to 0 against a clip starting at 0, the same for the top, and a quad that reaches one pixel inside, which must still be returned. It should also cover the two-vertex segment, and the corner with NaN both with a clip and without one. For the exact boundary, a slanted edge cut at the left should give x equal to clip.left with plain equality. A fill with an inverted rectangle should leave the back buffer as it was.

@@ -2,10 +2,15 @@
  * Cuts polygons to a clip rectangle and hands them, or plain quads, to the device in the display
  * state. Quads go through one shared vertex array, g_quad, so its contents last only until the
  * next setter call and must be drawn or copied before that. Clipping works on copies in vectors,
- * one boundary after another, and leaves the shared quad as it is. The fill and blend functions
- * take colours with red in the low byte and swap them to ARGB for the device.
+ * one boundary after another, and leaves the shared quad as it is. A polygon without area, or with
+ * a position that is not finite, counts as cut away, and the fill of an empty rectangle does
+ * nothing. The fill and blend functions take colours with red in the low byte and swap them to
+ * ARGB for the device.
  */
 #include "graphics/texture_draw.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "graphics/display_state.h"
 
@@ -31,14 +36,38 @@
   return out;
 }
 
-ScreenVertex Cross(const ScreenVertex& a, const ScreenVertex& b, float t) {
+// The vertex at t on the edge from a to b, where the edge meets the boundary c of the axis (0 is x,
+// 1 is y). The coordinate on that axis is c itself: interpolated, it could end a rounding step
+// beside the boundary, and an outline that only touches the clip would seem to have area.
+ScreenVertex Cross(const ScreenVertex& a, const ScreenVertex& b, float t, int axis, float c) {
   ScreenVertex v;
-  v.x = a.x + (b.x - a.x) * t;
-  v.y = a.y + (b.y - a.y) * t;
+  v.x = axis == 0 ? c : a.x + (b.x - a.x) * t;
+  v.y = axis == 1 ? c : a.y + (b.y - a.y) * t;
   v.u = a.u + (b.u - a.u) * t;
   v.v = a.v + (b.v - a.v) * t;
   v.diffuse = LerpDiffuse(a.diffuse, b.diffuse, t);
   return v;
+}
+
+// Whether the polygon, drawn as a fan around its first vertex, covers anything: every position is
+// finite and at least one triangle of the fan has area. Fewer than three vertices never do.
+bool IsDrawable(const std::vector<ScreenVertex>& p) {
+  // A NaN lies on neither side of a boundary and an infinity makes the crossing NaN, so one bad
+  // vertex would spoil the vertices cut next to it.
+  for (const ScreenVertex& v : p) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+  }
+  // The triangles are tested one by one, as areas of opposite sign could cancel in a sum. The
+  // products are doubles because those of large floats could overflow and compare equal.
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    const double ax = static_cast<double>(p[i - 1].x) - p[0].x,
+                 ay = static_cast<double>(p[i - 1].y) - p[0].y;
+    const double bx = static_cast<double>(p[i].x) - p[0].x,
+                 by = static_cast<double>(p[i].y) - p[0].y;
+    // Equal products mean that the three vertices lie on one line.
+    if (ax * by != ay * bx) return true;
+  }
+  return false;
 }
 
 // One boundary: axis 0 is x, 1 is y; keepAbove: inside is coordinate >= c, else coordinate < c.
@@ -57,7 +86,7 @@
       // The ends lie on different sides, so the divisor is not 0. With c 0, a at -10 and b at 30,
       // t is 10 / 40 = 0.25.
       float t = (c - coord(*a)) / (coord(b) - coord(*a));
-      out.push_back(Cross(*a, b, t));
+      out.push_back(Cross(*a, b, t, axis, c));
     }
     // The crossing goes in before b, which keeps the outline's order.
     if (ib) out.push_back(b);
@@ -93,19 +122,28 @@
 }
 
 std::vector<ScreenVertex> ClipPolygon(const Rect& clip, const std::vector<ScreenVertex>& polygon) {
+  // Tested before the cuts, as crossings on a slanted line are rounded and could give a flat
+  // outline a trace of area.
+  if (!IsDrawable(polygon)) return {};
   std::vector<ScreenVertex> p = ClipPass(polygon, 0, static_cast<float>(clip.left), true);
   p = ClipPass(p, 1, static_cast<float>(clip.top), true);
   p = ClipPass(p, 0, static_cast<float>(clip.right), false);
-  return ClipPass(p, 1, static_cast<float>(clip.bottom), false);
+  p = ClipPass(p, 1, static_cast<float>(clip.bottom), false);
+  // And after them: left and top are inclusive, so a polygon that only touches one of them comes
+  // through with every vertex on that boundary. A quad from x -10 to 0 with clip.left 0 leaves
+  // four vertices at x 0.
+  if (!IsDrawable(p)) p.clear();
+  return p;
 }
 
 HRESULT DrawClippedPolygon(const Rect* clip, const std::vector<ScreenVertex>& polygon,
                            platform::DisplayTexture* texture) {
   const DisplayState& ds = GetDisplayState();
   std::vector<ScreenVertex> p = clip ? ClipPolygon(*clip, polygon) : polygon;
-  // Tested before the device, so a polygon cut away entirely gives the same result with or without
-  // one.
-  if (p.size() <= 2) return kHrPolygonClipped;
+  // Tested before the device, so a polygon that covers nothing gives the same result with or
+  // without one. Without a clip the polygon has not been through ClipPolygon, so flat and
+  // non-finite ones are caught here.
+  if (!IsDrawable(p)) return kHrPolygonClipped;
   if (!ds.device) return kHrNoDevice;
   return ds.device->DrawFan(texture, p.data(), static_cast<int>(p.size()), ds.blendEnabled,
                             ds.linearFiltering);
@@ -123,6 +161,8 @@
     ds.device->ClearRect(nullptr, argb);
     return;
   }
+  // An empty or inverted rectangle holds no pixel, so the device is not asked to fill it.
+  if (IsRectEmpty(*rect)) return;
   platform::DisplayRect r{rect->left, rect->top, rect->right, rect->bottom};
   ds.device->ClearRect(&r, argb);
 }
